The ComputeRashiDrishti tests compare only caption texts. The numeric side of each row, the signs and bodies held in aspected, is not checked, so it could drift from the sentences unnoticed. The worked examples also check one body in one sign at a time, which leaves many combinations untried. Under the Sarovin115 rules, please cover Sun to Saturn in all twelve signs, and each of those bodies reaching each of the others. Check the aspected bodies in the worked examples, and confirm that both node rows hold no signs and no bodies.

The loop over the worked examples calls ComputeRashiDrishti and compares aspectCaption and planetsCaption of one row, rows[c.row]. A DrishtiRow also carries aspected, which holds the same information as two bitsets: the signs aspected and the slots of the bodies standing there. Nothing in the loop reads it, and the final checks of the node test look only at captions as well. A fault in those bitsets would therefore pass as long as the sentences still read correctly.

The second weakness is breadth. Each worked example checks a single row, so it proves one body in one sign. That suits a readable example with a hand-written sentence, but it is a poor way to cover seven bodies in twelve signs. An error that touches only one sign or one slot can slip between the examples.

For the worked examples I want the smallest extension that ties the numbers to the sentences. RashiCase gets a bodies member with an empty default, so a case whose sentence names nobody stays as it is written. Only the grouping case needs a value. There the Sun is in Mesha, the Moon and Mars are in Kataka and Saturn is in Makara, and the caption reads "Sun has Graha Drishti on Moon, Mars, Saturn." Today only that text is compared. With the new member, aspected.bodies must also have exactly the bits for Moon, Mars and Saturn set, which are slots 1, 4 and 6, so the bitset prints as 001010010. Because the default is the empty set, the loop also checks that the bodies set is empty wherever planetsCaption names no one.

For the signs I prefer a sweep to more table entries. Writing out 84 combinations by hand would bury the examples, while the rule itself is short: under Sarovin115 a sign aspects the other three of its modality, which lie three, six and nine places further on. I compute those positions in the test instead of reading SignModalities, because the implementation probably relies on that table, and a mistake in it would then appear on both sides of the comparison. The sign names for the sentence do come from VedicSignNames, since spelling is not what this sweep is meant to verify.

The wrap past Meena is the edge case that matters most in the sweep. For sign 11 the three steps give 14, 17 and 20, which reduce to 2, 5 and 8. The sentence must then list Mithuna, Kanya, Dhanus. Collecting the positions in a bitset first and walking it from 0 upward gives the ascending order whatever the starting sign. For sign 4 the steps give 7, 10 and 1, and the expected sentence still begins with Vrishabha, although that is the last position computed.

In the sweep all seven bodies share the sign under test, and both nodes stand three signs further on, inside an aspected sign. Every row from the Sun to Saturn must therefore say that the planet has no Rashi Drishti. This arrangement checks two exclusions in every sign: a body sharing the sign is not named, and neither is a node in an aspected one. It also lets one call per sign serve all seven rows.

Reaching other bodies needs its own arrangement. I put one body in Mesha and the rest in Kataka, and let each body from the Sun to Saturn take the solitary place in turn. Both signs are movable, so the solitary body must hold the other six, and each of those six must hold only the solitary one. With the Moon alone, for instance, the Sun's set is just slot 1, while the Moon's set is slots 0 and 2 to 6. The nodes are in Kataka too, so the same comparison shows that their bits stay clear. I compare only the bitsets here, since the grouping case already fixes the wording and order of a list of names.

The node test already places planets in signs that share the nodes' modality, so empty sets there mean something: a node treated like a planet would pick up both signs and bodies. I add checks that aspected.signs and aspected.bodies are empty for NNode and SNode. I use none() rather than comparing whole Aspected values, because Aspected has no stream operator and a failure would probably print as raw bytes.

I keep to one rule set. The classical aspects follow a separate table, ClassicalRashiAspects, and expected values for them should be worked out from that table on their own. The opening comment has to change, because it speaks only of hand-worked examples and the node rows. The file also starts using std::bitset and std::string directly, so it should include their headers, along with the one for array, which it already uses, and the zodiac header for the sign count and names.

@@ -1,13 +1,18 @@
 /*
- * Checks ComputeRashiDrishti against hand-worked examples set up by sign only through
- * TableWithSigns, with one rule set throughout, and checks that the two node rows always come out
- * with empty lists.
+ * Checks ComputeRashiDrishti on tables set up by sign only through TableWithSigns, with one rule
+ * set throughout: first hand-worked examples, then each sign in turn and each pair of bodies from
+ * the Sun to Saturn. The two node rows must always come out with empty lists.
  */
 #include "drishti/rashi_drishti.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <string>
+
 #include "tests/support/body_tables.h"
+#include "zodiac/zodiac.h"
 
 namespace sarovin {
 namespace {
@@ -24,6 +29,8 @@
     int row;
     const char* aspectCaption;
     const char* planetsCaption;
+    // The slots of the bodies planetsCaption names; left out where it names none.
+    std::bitset<BODY_COUNT> bodies = {};
 };
 
 TEST(ComputeRashiDrishti, MatchesTheWorkedExamples) {
@@ -49,7 +56,8 @@
          {ARIES, CANCER, TAURUS, TAURUS, CANCER, TAURUS, CAPRICORN, TAURUS, TAURUS},
          Sun,
          "Sun is aspecting by Rashi Drishti of Kataka, Thula, Makara.",
-         "Sun has Graha Drishti on Moon, Mars, Saturn."},
+         "Sun has Graha Drishti on Moon, Mars, Saturn.",
+         (1 << Moon) | (1 << Mars) | (1 << Saturn)},
         {"nodes in the aspected signs are never named",
          {ARIES, TAURUS, TAURUS, TAURUS, TAURUS, TAURUS, TAURUS, LIBRA, CANCER},
          Sun,
@@ -66,6 +74,56 @@
         const auto rows = ComputeRashiDrishti(TableWithSigns(c.signs), Rules::Sarovin115);
         EXPECT_EQ(rows[c.row].aspectCaption, c.aspectCaption) << c.what;
         EXPECT_EQ(rows[c.row].planetsCaption, c.planetsCaption) << c.what;
+        EXPECT_EQ(rows[c.row].aspected.bodies, c.bodies) << c.what;
+    }
+}
+
+// A sign reaches the signs three, six and nine places on. Sun to Saturn share the sign and the
+// nodes stand in a reached one, so no row names a body.
+TEST(ComputeRashiDrishti, EachSignReachesTheOthersOfItsModality) {
+    for (int sign = 0; sign < SIGN_COUNT; ++sign) {
+        std::array<int, BODY_COUNT> signs;
+        signs.fill(sign);
+        signs[NNode] = signs[SNode] = (sign + 3) % SIGN_COUNT;
+        const auto rows = ComputeRashiDrishti(TableWithSigns(signs), Rules::Sarovin115);
+
+        std::bitset<SIGN_COUNT> reached;
+        for (const int step : {3, 6, 9}) {
+            reached.set((sign + step) % SIGN_COUNT);
+        }
+        std::string names;
+        for (int other = 0; other < SIGN_COUNT; ++other) {
+            if (reached.test(other)) {
+                names += names.empty() ? "" : ", ";
+                names += VedicSignNames[other];
+            }
+        }
+        for (int body = Sun; body <= Saturn; ++body) {
+            const std::string name(SlotNames[body].englishName);
+            EXPECT_EQ(rows[body].aspected.signs, reached) << name << " in sign " << sign;
+            EXPECT_EQ(rows[body].aspectCaption,
+                      name + " is aspecting by Rashi Drishti of " + names + ".");
+            EXPECT_EQ(rows[body].planetsCaption, "Planet " + name + " has no Rashi Drishti.");
+        }
+    }
+}
+
+// One body in Mesha and the rest in Kataka: it reaches the other six, and each of them reaches it
+// alone. The nodes stand in Kataka too and are in no set.
+TEST(ComputeRashiDrishti, BodiesInAspectingSignsReachEachOther) {
+    for (int alone = Sun; alone <= Saturn; ++alone) {
+        std::array<int, BODY_COUNT> signs;
+        signs.fill(CANCER);
+        signs[alone] = ARIES;
+        const auto rows = ComputeRashiDrishti(TableWithSigns(signs), Rules::Sarovin115);
+        for (int body = Sun; body <= Saturn; ++body) {
+            std::bitset<BODY_COUNT> reached;
+            for (int other = Sun; other <= Saturn; ++other) {
+                reached.set(other, signs[other] != signs[body]);
+            }
+            EXPECT_EQ(rows[body].aspected.bodies, reached)
+                << rows[body].bodyCaption << ", slot " << alone << " alone in Mesha";
+        }
     }
 }
 
@@ -79,6 +137,10 @@
     EXPECT_EQ(rows[SNode].aspectCaption, "S Node is aspecting by Rashi Drishti of .");
     EXPECT_EQ(rows[SNode].planetsCaption, "Planet S Node has no Rashi Drishti.");
     EXPECT_EQ(rows[SNode].bodyCaption, "S Node / Ketu");
+    for (const int node : {NNode, SNode}) {
+        EXPECT_TRUE(rows[node].aspected.signs.none()) << rows[node].bodyCaption;
+        EXPECT_TRUE(rows[node].aspected.bodies.none()) << rows[node].bodyCaption;
+    }
 }
 
 }  // namespace
